The Currency operators are tested only on a few fixed amounts, while the conversion from double is already compared with a reference on thousands of random values. A wrong rounding or a missed overflow in a sum, difference, product or quotient could pass unnoticed, and these operations carry money. Cover the arithmetic on random amounts over the range against exact results, including ties of either sign, overflow of sums, differences and products, and division by zero. Check quotients that fit the range, the behaviour at the limits, and the text of random amounts, plain and grouped, written and read back.

The Currency checks in this test file are uneven. The conversion from double runs on random values and is compared with `soporte::MonedaDeDouble`, a reference written separately from the runtime. The operators have only hand-picked amounts, such as `max` plus one unit, the lowest value minus one unit, and `max * Currency::fromScaled(20000)`. Those three raise 6 as they should, but they say little about the amounts between the limits.

The gap matters because a scaled 64-bit integer is easy to get almost right. A product carries eight decimals before it is brought back to four, and a quotient needs its dividend multiplied by 10000 first. Both intermediate values can exceed 64 bits while the final result still fits. An operator that goes through a double, or checks its range too early, can agree with a few small examples and still be wrong on large amounts.

The reference for the arithmetic can be plain integer work in `__int128`. Two scaled values multiply to at most 2^126 in magnitude, and a scaled value times 10000 stays below 2^77, so neither overflows 128 bits. `QuotientHalfEven` then divides magnitudes, compares twice the remainder with the divisor, and restores the sign at the end. That makes the tie rule explicit and symmetric around zero.

I consider reusing `soporte::RedondeoPar`, which already rounds half to even. It works on decimal text and gives up once its integer passes 2^80, and a quotient such as one third has no finite decimal text to hand it. Integer division with a remainder fits both operations, so a small helper in this file is the simpler choice. The support header stays as it is.

The conversion test currently ends with its own handling of the two outcomes. When the reference is empty it expects error 6 and continues; otherwise it catches a `VbError`, asserts that the number is 0, and compares `scaled`. The arithmetic needs exactly the same decision for three operators, so I move it into `CheckCurrency`, which takes the operation and the optional expectation. An unexpected raise still reports its number.

The shared helper makes one small difference in the conversion test. A missing error 6 is today a non-fatal failure, and the loop goes on to the next draw. With `CheckCurrency` called inside `ASSERT_NO_FATAL_FAILURE`, that mismatch also stops the loop. I prefer this, because one value with its seed is enough to reproduce the problem, and the other mismatches already stop there. For `d` equal to 1e16, the reference is empty, so both the present and the new lines demand 6.

The random arithmetic test draws both operands with `soporte::ImporteAleatorio`, which spreads magnitudes over every order of the range and returns an extreme value about one time in ten. Sums and differences therefore overflow regularly, and products do so often. `InRange` turns an exact result outside 64 bits into an empty expectation, and for those operators that means error 6. Each iteration traces the two scaled operands, so a failure can be read without replaying it.

Division needs separate treatment. The generator also returns zero, so a zero divisor must raise 11, which is what the header promises for `operator/`. The header says nothing about a quotient that is too large, so I compare quotients only when the exact result fits. Asserting error 6 there would rest on a guess about the runtime rather than on its stated contract.

Uniform draws rarely land on an exact tie, so the rounding rule deserves its own construction. For odd `n` and `k`, a factor of `5000 * k` times `n` is always half a unit away from two neighbours, since the product over 10000 is `n * k / 2`. Likewise `n * k` divided by `20000 * k` gives `n / 2`. The expected even neighbour follows from the odd number modulo 4, without using `QuotientHalfEven`, so the tie test does not depend on the other reference.

As a concrete case, take `n` 3, `k` 1 and a negative sign. The product is -5000 times 3, which is -15000 before scaling down, or -1.5 units, and the expected value is -2. The quotient is 3 over -20000, again -1.5 units, and again -2. With `n` equal to 1, both operations are at half a unit and must give 0. The present random tests exercise only `fromDouble` and `toDouble`, so they never reach either operator.

The limits get fixed checks beside the existing overflow cases. `max + min` must be exactly -1, and multiplying either limit by 1.0 must return that limit, although the intermediate product is far beyond 64 bits. The negative limit has no positive counterpart, so `min * Currency::fromScaled(-10000)` must raise 6, and so must `max - min`. The generator returns `INT64_MIN + 1` but not `INT64_MIN`, which is why the lowest value has to be written out.

The text of an amount is the other way a value can be damaged. For each random amount I compare `toText` and the Variant's regional text with `soporte::TextoCorto`, then read the regional text back with `toCurrency`. A scaled value of -12345678 must print as -1234.5678 with a point and as -1234,5678 under the defaults, and both that text and the grouped -1.234,5678 must return -12345678. The same loop checks the text of the conversion to Decimal.

`Grouped` only inserts points every three digits into the integer part, to the left of the comma if there is one, and it leaves the sign alone. It assumes the default Spanish separators, which the fixture sets before each test. For the opposite settings I add a Currency output and a Currency input to the test that already swaps the two separators. There, -12345 must print as -1.2345, and "-1,234.5678" must read as -12345678.

I keep the fixed-seed convention, with `VELOMAR_SEMILLA` overriding the seed and the value traced, so an ordinary run is repeatable. The helpers use `std::function`, `std::optional` and `std::min` directly, so I include their headers along with `<random>` and `<string>` instead of relying on other headers for them. The fixture's comment must also change, because the support helpers are no longer the only reference for Currency. Production code stays untouched, and every new expectation follows from the stated half-even rule, the documented errors or the text formats already in use.

@@ -3,9 +3,15 @@
 
 #include "tests/runtime/regional_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "outside/runtime/Regional.h"
 #include "outside/runtime/Variant.h"
@@ -20,10 +26,57 @@
 // expected texts show those settings as a comma decimal, a point for thousands and day-first
 // dates. Each test builds Variant, Currency, Decimal or Date values, converts them to text,
 // numbers or dates, and compares the result with fixed or randomly drawn expectations. Failures
-// are read through ErrorOf as VB error numbers. The random tests trace their seed and compare
-// Currency against the rule in the support helpers. The Dictionary and Collection tests at the end
-// run without the fixture.
+// are read through ErrorOf as VB error numbers. The random tests trace their seed; they compare
+// Currency's conversions and texts against the support helpers, and its arithmetic against exact
+// integer results worked out in this file. The Dictionary and Collection tests at the end run
+// without the fixture.
 class VariantTest : public RegionalDefaults {};
+
+// num / den rounded half to even. The remainder is compared exactly, on magnitudes, so both signs
+// follow the same rule.
+__int128 QuotientHalfEven(__int128 num, __int128 den) {
+  const bool neg = (num < 0) != (den < 0);
+  if (num < 0) num = -num;
+  if (den < 0) den = -den;
+  __int128 q = num / den;
+  const __int128 twice = 2 * (num % den);
+  if (twice > den || (twice == den && (q & 1))) ++q;
+  return neg ? -q : q;
+}
+
+// An exact scaled result as Currency can hold it; nullopt beyond 64 bits.
+std::optional<int64_t> InRange(__int128 exact) {
+  if (exact > INT64_MAX || exact < INT64_MIN) return std::nullopt;
+  return static_cast<int64_t>(exact);
+}
+
+// Runs `op` and checks its scaled result; an empty expectation means that it must raise 6. The
+// error is caught so that an unexpected raise reports its number. Failures are fatal: a caller in a
+// loop stops at the first mismatch through ASSERT_NO_FATAL_FAILURE.
+void CheckCurrency(const std::function<Currency()>& op, const std::optional<int64_t>& expected) {
+  long error = 0;
+  Currency c;
+  try {
+    c = op();
+  } catch (const VbError& e) {
+    error = e.number();
+  }
+  ASSERT_EQ(error, expected ? 0 : 6);
+  if (expected) {
+    ASSERT_EQ(c.scaled, *expected);
+  }
+}
+
+// A number's text with a comma decimal ("-1234,5"), with points between its thousands ("-1.234,5").
+std::string Grouped(std::string text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t pos = std::min(text.find(','), text.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, '.');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,6 +138,9 @@
   EXPECT_EQ(Variant(12.5).toString(), "12.5");
   EXPECT_EQ(Variant(Date::fromParts(2026, 3, 4)).toString(), "03-04-2026");
   EXPECT_DOUBLE_EQ(Variant("1,234.5").toDouble(), 1234.5);
+  // Currency follows the same separators in both directions, with its four decimals intact.
+  EXPECT_EQ(Variant(Currency::fromScaled(-12345)).toString(), "-1.2345");
+  EXPECT_EQ(Variant("-1,234.5678").toCurrency().scaled, -12345678);
   EXPECT_EQ(Variant("03-04-2026").toDate(), Date::fromParts(2026, 3, 4));
 }
 
@@ -159,6 +215,15 @@
   EXPECT_EQ(ErrorOf([&] { (void)(max + Currency::fromScaled(1)); }), 6);
   EXPECT_EQ(ErrorOf([&] { (void)(Currency::fromScaled(std::numeric_limits<int64_t>::min()) - Currency::fromScaled(1)); }), 6);
   EXPECT_EQ(ErrorOf([&] { (void)(max * Currency::fromScaled(20000)); }), 6);
+  // The limits themselves are valid results, even when the unscaled product is far beyond int64.
+  // The negative limit has no positive counterpart, so changing its sign raises 6.
+  const Currency min = Currency::fromScaled(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((max + min).scaled, -1);
+  EXPECT_EQ((max * Currency::fromScaled(10000)).scaled, max.scaled);
+  EXPECT_EQ((min * Currency::fromScaled(10000)).scaled, min.scaled);
+  EXPECT_EQ((max / Currency::fromScaled(10000)).scaled, max.scaled);
+  EXPECT_EQ(ErrorOf([&] { (void)(min * Currency::fromScaled(-10000)); }), 6);
+  EXPECT_EQ(ErrorOf([&] { (void)(max - min); }), 6);
   // Conversions: halves to even at the fourth decimal, range 922337203685477.5807.
   EXPECT_EQ(Currency::fromDouble(1.00005).scaled, 10000);
   EXPECT_EQ(Currency::fromDouble(1.00015).scaled, 10002);
@@ -168,6 +233,50 @@
   // 1e16 is above the limit of about 9.22e14, and so is infinity.
   EXPECT_EQ(ErrorOf([] { (void)Currency::fromDouble(1e16); }), 6);
   EXPECT_EQ(ErrorOf([] { (void)Currency::fromDouble(INFINITY); }), 6);
+}
+
+TEST_F(VariantTest, CurrencyArithmeticMatchesExactIntegersOnRandomAmounts) {
+  const unsigned semilla = soporte::Semilla(3211);
+  SCOPED_TRACE("semilla=" + std::to_string(semilla) + " (VELOMAR_SEMILLA la cambia)");
+  std::mt19937_64 g(semilla);
+  for (int i = 0; i < 20000; ++i) {
+    const Currency a = Currency::fromScaled(soporte::ImporteAleatorio(g));
+    const Currency b = Currency::fromScaled(soporte::ImporteAleatorio(g));
+    SCOPED_TRACE(::testing::Message() << "a=" << a.scaled << " b=" << b.scaled);
+    // 128 bits hold every intermediate value: a product stays within 2^126.
+    const __int128 x = a.scaled;
+    const __int128 y = b.scaled;
+    ASSERT_NO_FATAL_FAILURE(CheckCurrency([&] { return a + b; }, InRange(x + y)));
+    ASSERT_NO_FATAL_FAILURE(CheckCurrency([&] { return a - b; }, InRange(x - y)));
+    ASSERT_NO_FATAL_FAILURE(CheckCurrency([&] { return a * b; }, InRange(QuotientHalfEven(x * y, 10000))));
+    if (b.scaled == 0) {
+      ASSERT_EQ(ErrorOf([&] { (void)(a / b); }), 11);
+      continue;
+    }
+    // Quotients are compared when the exact result fits Currency.
+    const std::optional<int64_t> quotient = InRange(QuotientHalfEven(x * 10000, y));
+    if (quotient) {
+      ASSERT_NO_FATAL_FAILURE(CheckCurrency([&] { return a / b; }, quotient));
+    }
+  }
+}
+
+// Random amounts seldom fall on an exact half, so these operands are built to do it every time.
+TEST_F(VariantTest, CurrencyProductsAndQuotientsSendTiesToEven) {
+  // The even neighbour of odd / 2, for a positive odd number: 1 gives 0, 3 gives 2, 5 gives 2.
+  const auto evenHalf = [](int64_t odd) { return odd % 4 == 1 ? (odd - 1) / 2 : (odd + 1) / 2; };
+  const unsigned semilla = soporte::Semilla(3217);
+  SCOPED_TRACE("semilla=" + std::to_string(semilla) + " (VELOMAR_SEMILLA la cambia)");
+  std::mt19937_64 g(semilla);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t n = static_cast<int64_t>(g() % 1000000000) * 2 + 1;
+    const int64_t k = static_cast<int64_t>(g() % 10000) * 2 + 1;
+    const int64_t sign = (g() & 1) ? -1 : 1;
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " sign=" << sign);
+    // 5000k * n / 10000 is nk / 2, and nk * 10000 / 20000k is n / 2.
+    ASSERT_EQ((Currency::fromScaled(sign * 5000 * k) * Currency::fromScaled(n)).scaled, sign * evenHalf(n * k));
+    ASSERT_EQ((Currency::fromScaled(n * k) / Currency::fromScaled(sign * 20000 * k)).scaled, sign * evenHalf(n));
+  }
 }
 
 // Above 10^10 a double's fifteen-digit text holds fewer than five decimals: its own value is
@@ -225,21 +334,7 @@
     // An empty result from the reference rule means the double is out of range and must raise 6.
     const std::optional<int64_t> esperado = soporte::MonedaDeDouble(d);
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "d=" << d);
-    if (!esperado) {
-      EXPECT_EQ(ErrorOf([&] { (void)Currency::fromDouble(d); }), 6);
-      continue;
-    }
-    // The error is caught so that an unexpected raise reports its number, and ASSERT stops the
-    // loop at the first mismatch instead of repeating it for every draw.
-    long error = 0;
-    Currency c;
-    try {
-      c = Currency::fromDouble(d);
-    } catch (const VbError& e) {
-      error = e.number();
-    }
-    ASSERT_EQ(error, 0);
-    ASSERT_EQ(c.scaled, *esperado);
+    ASSERT_NO_FATAL_FAILURE(CheckCurrency([&] { return Currency::fromDouble(d); }, esperado));
   }
 }
 
@@ -315,6 +410,25 @@
   };
   for (const auto& [scaled, text] : cases) EXPECT_EQ(Currency::fromScaled(scaled).toText(), text) << scaled;
   EXPECT_EQ(Currency::fromScaled(-12500).toText(','), "-1,25");
+}
+
+TEST_F(VariantTest, CurrencyTextOfRandomAmountsReadsBackExactly) {
+  const unsigned semilla = soporte::Semilla(3221);
+  SCOPED_TRACE("semilla=" + std::to_string(semilla) + " (VELOMAR_SEMILLA la cambia)");
+  std::mt19937_64 g(semilla);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t v = soporte::ImporteAleatorio(g);
+    SCOPED_TRACE(::testing::Message() << "v=" << v);
+    const Currency c = Currency::fromScaled(v);
+    const std::string invariant = soporte::TextoCorto(v, '.');
+    const std::string regional = soporte::TextoCorto(v);
+    ASSERT_EQ(c.toText(), invariant);
+    ASSERT_EQ(Variant(c).toString(), regional);
+    ASSERT_EQ(Variant(c).toDecimal().toText(), invariant);
+    // Read under the regional settings, with and without points for the thousands.
+    ASSERT_EQ(Variant(regional).toCurrency().scaled, v) << regional;
+    ASSERT_EQ(Variant(Grouped(regional)).toCurrency().scaled, v) << Grouped(regional);
+  }
 }
 
 TEST_F(VariantTest, DatesAreVbSerialsAndReadUnderRegional) {
